The row tests bind only two integer types, `std::uint64_t` and `std::uint32_t`. `WmiField` also accepts members of the other six: the 8-bit and 16-bit unsigned types and all four signed ones. None of those is ever filled through a row here, so a fault in binding a signed or narrow member would go unnoticed.

Extend the row tests so that these six integer types are bound by property name as well, with values at the limits of their range. Also check that a number too large for a narrow member is reported with that member's property name and width, while its neighbours are still filled.

The row type used by the fill tests, `diskRow`, is described by its comment as having one member for each kind of field, and that comment counts "two integer widths". These are `Size`, a `std::uint64_t`, and `Index`, a `std::uint32_t`. No signed member exists in the struct, and no member narrower than 32 bits apart from the `bool`. The member variant in `WmiField` has eleven alternatives, eight of them integer types, so six integer alternatives are never selected by this row type.

The conversions themselves are a separate matter, because `assignWmiValue` has an overload for each integer type. What a row adds is the step in front of it: the member pointer sits in a variant, a visit recovers its exact type, and the overload is picked from that type. If this step went wrong for a signed or narrow member, a row made only of text, a boolean, a list and two wide unsigned integers would not show it.

I extend `diskRow` and do not introduce a second row type. Its stated purpose is already to hold one member per kind of field, so the six missing types belong there, and one list of names continues to describe the whole binding. The new members are `Health` and `Port` for the unsigned 8-bit and 16-bit types, then `Temperature`, `Adjustment`, `LastError` and `TimeOffset` for the signed types from 8 to 64 bits. They all start at zero, as the struct's comment requires for properties that an object lacks.

The new entries go at the end of `wmiFields`, after `CapabilityDescriptions`. The order of that list is the order `wmiPropertyNames` returns, so the first five names keep their positions and the expected list only grows by six names at its end. Objects in the other tests that do not carry the new properties stay valid, since an absent property leaves its member at zero and is not a failure.

For the values I choose limits, because they reveal a wrong width or signedness best. Take an object with `Temperature` as a signed -128. At present `diskRow` has no entry of that name, so the value would simply be passed over and nothing could be checked. With the member bound, the row must hold -128, the lowest value an `std::int8_t` can store. Likewise `Port` receives 65535, the highest 16-bit unsigned value, and `TimeOffset` receives the text "-9223372036854775808", which covers decimal text going into a signed member. The six limits all differ, so two swapped bindings would show as well.

The second object covers the opposite case, where the member's width matters most. It gives the same number, 300, to both `Health` and `Port`. The number exceeds the 255 that an 8-bit unsigned member can hold, so `Health` must stay at zero and the status must read that 300 does not fit an 8-bit unsigned field, with `Health` as the property. `Port` has 16 bits and must hold 300. One number with two outcomes shows that the width comes from the bound member and not from the value.

Both objects go through a single `fillWmiRows` call, which fills every row even when one value fails and returns the first problem. The call therefore has to return an error while both rows are present, so I assert the failed status and its text first, then the row count, then the contents. I do not add a signed overflow in a row: its message wording is not settled by anything I rely on here, and the rejection of values outside a signed range is a matter for the conversion and not for the binding.

One existing comment needs care. The test for absent properties says that `MediaLoaded` and `CapabilityDescriptions` are not there, which would be only part of the truth once the row type has more members that its objects omit. I reword it to cover the added integers too, and its expectations remain as they are. No production code has to change, because `WmiField` already accepts all of these member types.

@@ -158,7 +158,8 @@
     EXPECT_EQ(s.error().text(), "wmi: property \"Level\": 300 does not fit a 8-bit unsigned field");
 }
 
-// A row type with one member for each kind of field: text, two integer widths, boolean and list.
+// A row type with one member for each type that WmiField can bind: text, boolean, list and the
+// eight integer types.
 // The initial values matter because a property that is absent must read as zero or false.
 struct diskRow {
     std::string Model;
@@ -166,6 +167,12 @@
     std::uint32_t Index = 0;
     bool MediaLoaded = false;
     Texts CapabilityDescriptions;
+    std::uint8_t Health = 0;
+    std::uint16_t Port = 0;
+    std::int8_t Temperature = 0;
+    std::int16_t Adjustment = 0;
+    std::int32_t LastError = 0;
+    std::int64_t TimeOffset = 0;
 
     // Ties each property name to the member it fills. The names are plain strings the compiler
     // cannot check against the members, and their order is the one wmiPropertyNames returns.
@@ -174,13 +181,20 @@
                 {"Size", &diskRow::Size},
                 {"Index", &diskRow::Index},
                 {"MediaLoaded", &diskRow::MediaLoaded},
-                {"CapabilityDescriptions", &diskRow::CapabilityDescriptions}};
+                {"CapabilityDescriptions", &diskRow::CapabilityDescriptions},
+                {"Health", &diskRow::Health},
+                {"Port", &diskRow::Port},
+                {"Temperature", &diskRow::Temperature},
+                {"Adjustment", &diskRow::Adjustment},
+                {"LastError", &diskRow::LastError},
+                {"TimeOffset", &diskRow::TimeOffset}};
     }
 };
 
 TEST(FillWmiRows, FillsByPropertyNameInOrder) {
     EXPECT_EQ(wmiPropertyNames<diskRow>(),
-              (Texts{"Model", "Size", "Index", "MediaLoaded", "CapabilityDescriptions"}));
+              (Texts{"Model", "Size", "Index", "MediaLoaded", "CapabilityDescriptions", "Health",
+                     "Port", "Temperature", "Adjustment", "LastError", "TimeOffset"}));
     // Index arrives signed in the first object and unsigned in the second, and Size as text; all
     // of them land in unsigned members. Unasked has no entry in wmiFields and is passed over. The
     // nulls of the second object leave their members empty, zero or false without failing the
@@ -213,6 +227,33 @@
     EXPECT_TRUE(rows[1].CapabilityDescriptions.empty());
 }
 
+// The first object holds a limit of each member's range. The second gives the same number to an
+// 8-bit and a 16-bit member: the width of the member decides, so only the first of them fails.
+TEST(FillWmiRows, NarrowAndSignedMembersKeepTheirWidth) {
+    std::vector<WmiObject> objects = {
+        {{"Health", std::uint64_t{255}},
+         {"Port", std::uint64_t{65535}},
+         {"Temperature", std::int64_t{-128}},
+         {"Adjustment", std::int64_t{-32768}},
+         {"LastError", std::int64_t{-2147483648LL}},
+         {"TimeOffset", std::string("-9223372036854775808")}},
+        {{"Health", std::uint64_t{300}}, {"Port", std::uint64_t{300}}},
+    };
+    std::vector<diskRow> rows;
+    Status s = fillWmiRows(objects, rows);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "wmi: property \"Health\": 300 does not fit a 8-bit unsigned field");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Health, 255);
+    EXPECT_EQ(rows[0].Port, 65535);
+    EXPECT_EQ(rows[0].Temperature, -128);
+    EXPECT_EQ(rows[0].Adjustment, -32768);
+    EXPECT_EQ(rows[0].LastError, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(rows[0].TimeOffset, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rows[1].Health, 0);
+    EXPECT_EQ(rows[1].Port, 300);
+}
+
 TEST(FillWmiRows, APropertyTheObjectLacksIsAbsentNotAFailure) {
     std::vector<WmiObject> objects = {
         {{"Model", std::string("Disk A")},
@@ -222,7 +263,8 @@
          {"Size", std::string("2000")},
          {"Index", std::int64_t{1}}},
     };
-    // MediaLoaded and CapabilityDescriptions are not there (a class without them).
+    // MediaLoaded, CapabilityDescriptions and the integers after them are not there (a class
+    // without them).
     std::vector<diskRow> rows(1);
     // Set in advance in a row that already exists: the false expected below shows that old rows
     // are not reused with their content.
